LateralMoveController picks up its gains, speed limit, tolerances and low-speed judgement only when it is constructed. If one of these parameters is changed on the running node, the change is accepted but no goal ever uses it, so tuning short moves means recreating the controller.

Each accepted goal should drive with the parameter values the node holds when the goal starts. If any value is unusable, the goal should still run, on the complete previous set, with a warning. Construction must keep failing on unusable values. Values that replace a different one should be logged, at construction too.

The constructor calls readParameters once and then hands the gains and max_vel_ to the three laws through set_param. setPlan, which starts every goal, only clears the laws with reset_error and sets their targets to 0.0. Nothing in that sequence goes back to the node, so a parameter changed after construction is stored by the node and has no effect on the robot. Anyone tuning x_kp or max_vel sees the new value in the parameter list while the controller drives with the old one.

The start of a goal is the right moment to take over new values. At that point the error history is cleared anyway, so a new gain never meets a sum or a last error collected under the old one. Re-reading in every control cycle would be possible, but it would change the speed limit or a tolerance in the middle of a move, and set_param clears the law's history, which would wipe the integral term each cycle. A goal that runs from start to end on one set of values is also much easier to judge while tuning.

A parameter callback on the node is the other obvious route. It would need a handle that lives as long as the controller, which means a new member in the class, and it could fire while a cycle is computing. Reading inside setPlan needs neither, because node_ is already held and setPlan already writes the state that the cycles read.

Simply calling the present readParameters from setPlan is not safe, however. Its loop writes each value straight into the member and only afterwards runs requireUsable over the table. In the constructor that order is harmless, since an exception means there is no controller. In setPlan the same exception would leave the members already overwritten with the refused values, while the laws would still hold the old gains and limits.

A concrete case shows this. Take the defaults max_vel 0.3 and x_tolerance 0.01, and suppose that someone sets max_vel to 0.1 and x_tolerance to 0 before the next goal. With the present order called from setPlan, max_vel_ becomes 0.1, x_tolerance_ becomes 0, requireUsable throws for x_tolerance, and distance_law_ keeps its limit of 0.3. The controller would then hold a tolerance that the comment above requireUsable describes as leading to a goal that never arrives, together with a limit that matches neither the old nor the new set consistently.

So reading, checking and storing have to be three separate passes. I give each parameter a small file-local holder, StagedParameter, which knows the name, the member and the Bound, and keeps the value it has read until commit is called. readParameters reads all of them, checks the numbers, and only then commits. In the example above the check throws before any commit, so max_vel_ stays 0.3, x_tolerance_ stays 0.01 and the laws are untouched. If x_tolerance is left alone and only max_vel becomes 0.1, the check passes and distance_law_ is limited to 0.1 and -0.1 for that goal, where today it stays at 0.3 and -0.3.

The holder is a template because vel_judge is a bool while the others are doubles. min_vel_tolerance has so far been read and checked by separate statements, although it is a double with a bound like the rest. It can simply join the table as the last entry, which also keeps it last in the order of checks, so the constructor still reports the same parameter first when several are bad. All parameters are still declared before any is checked, so the node lists every one even when a value is refused.

The set_param calls move into readParameters, after the commits. They have to follow every successful read, and with two callers it would be easy to update the members in one place and forget the laws. The constructor then shrinks to locking the node and calling readParameters. Its exception still propagates for an unusable value, which is what the class promises to whoever constructs it.

For a goal I have to choose between refusing it and driving on the previous values. Refusing would turn one mistyped number into a robot that accepts no lateral moves until somebody corrects it, whereas such a goal runs today because the number is ignored. Keeping the previous complete set preserves that, and a warning carrying the exception text says why the new values are not in use. The catch takes std::exception, because reading a parameter of the wrong type probably throws a different exception type from the one requireUsable uses, and both should end the same way.

The read belongs after the checks that can refuse the goal, next to the assignments of target_pose_ and start_pose_. A goal that is turned down for its path or its frame therefore leaves the settings alone, and the next accepted goal picks them up. Both goal kinds pass this point, so a move relative to the base gets the new values just as a map move does.

The existing reset_error and set_target calls stay. After a successful read they repeat what set_param has already done, but when the previous settings are kept set_param never runs, and the history of the last goal must still go. If node_ can no longer be locked, the goal proceeds with the values in use, as it does today, because there is nothing left to read from.

While tuning, it matters to know which values a goal has really taken over. commit therefore writes an info line when the staged value differs from the member, with the name, the new value and the old one. Because the constructor shares this code, it also logs each value that the configuration sets differently from the built-in default. That is new output at start-up, but it is limited to real differences.

One limit remains and I accept it. The parameters are read one after another, so if somebody sends two separate changes exactly while a goal is starting, that goal may see only the first. Each value still passes its own check, and the following goal sees both. Joining them would need a bulk read from the node, which is not worth it for a manual tuning step.

Tests should construct the controller, change max_vel on the node, set a goal and confirm that the command is capped at the new limit. A second test should combine a valid max_vel with an x_tolerance of 0 and check that setPlan still returns true, that the old limit applies, and that the next goal after correcting x_tolerance uses the new one. A third should show that a change made during a goal waits for the next goal, and a fourth that the constructor still throws InvalidParameterValueException for an unusable value.

@@ -5,10 +5,13 @@
  * first pose. Each computeVelocity cycle classifies the remaining error as approach, turn or
  * arrive and writes cmd_vel_; only the map branch checks collisions and the map-to-base transform.
  * position_settled_ and goal_reached_ carry the outcome between cycles until the next setPlan.
+ * Every accepted goal takes over the node's current parameters and keeps them to its end; a set
+ * with an unusable value is refused as a whole and the goal runs on the previous one.
  */
 #include "controller/lateral_move_controller.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -67,7 +70,8 @@
 enum class Bound { any, non_negative, positive };
 
 // A gain, speed or tolerance the rules cannot work with would leave a goal that never arrives or
-// drives away from its target, so such values stop the configuration instead.
+// drives away from its target, so such a value refuses the whole set it was read with: the
+// constructor fails, a new goal keeps the previous set.
 void requireUsable(const std::string & name, double value, Bound bound)
 {
   // Bound::any skips every check, NaN included.
@@ -82,6 +86,45 @@
             (bound == Bound::positive ? "finite and greater than 0" : "finite and at least 0"));
   }
 }
+
+// A parameter on its way into the member it configures. The value read waits here until the whole
+// set has been checked, so the controller never runs on a mix of old and new settings.
+template<typename T>
+class StagedParameter
+{
+public:
+  StagedParameter(const char * name, T & member, Bound bound = Bound::any)
+  : name_(name), member_(member), bound_(bound), value_(member)
+  {
+  }
+
+  // The value in use serves as the parameter default.
+  void read(const rclcpp_lifecycle::LifecycleNode::SharedPtr & node)
+  {
+    value_ = declareAndRead(node, name_, member_);
+  }
+
+  // Throws when the value read is outside the bound.
+  void check() const
+  {
+    requireUsable(name_, value_, bound_);
+  }
+
+  // Puts the value read into use; only a value that differs from the one in use is logged.
+  void commit()
+  {
+    if (value_ != member_) {
+      VLOG_INFO("LateralMoveController: {} is now {}, it was {}", name_, value_, member_);
+    }
+    member_ = value_;
+  }
+
+private:
+  const char * name_;
+  T & member_;
+  Bound bound_;
+  T value_;
+};
 
 }  // namespace
 
@@ -93,52 +136,54 @@
   sideways_law_(0.5, 0.0, 0.01, 0.0, 0.3, -0.3, true),
   heading_law_(1.0, 0.0, 0.0, 0.0, kMaxTurnRate, -kMaxTurnRate, true)
 {
-  // readParameters must run before set_param, which uses the gains and max_vel_ it fills; the laws
-  // are first built with fixed values because they are initialized before the body runs.
+  // The laws are first built with fixed values because they are initialized before the body runs;
+  // readParameters then gives them the configured gains and limits.
   const auto locked = node_.lock();
   if (!locked) {
     throw std::runtime_error("LateralMoveController needs a live lifecycle node");
   }
   readParameters(locked);
+}
+
+void LateralMoveController::readParameters(
+  const rclcpp_lifecycle::LifecycleNode::SharedPtr & node)
+{
+  // Runs at construction and again for every accepted goal. An exception from reading or checking
+  // leaves the members and the laws as they were.
+  StagedParameter<double> numbers[] = {
+    {"x_kp", x_kp_, Bound::positive}, {"x_ki", x_ki_, Bound::non_negative},
+    {"x_kd", x_kd_, Bound::non_negative},
+    // The sideways law is never evaluated, so its gains cannot misdrive the robot.
+    {"y_kp", y_kp_, Bound::any}, {"y_ki", y_ki_, Bound::any}, {"y_kd", y_kd_, Bound::any},
+    {"z_kp", z_kp_, Bound::positive}, {"z_ki", z_ki_, Bound::non_negative},
+    {"z_kd", z_kd_, Bound::non_negative}, {"max_vel", max_vel_, Bound::positive},
+    {"x_tolerance", x_tolerance_, Bound::positive},
+    {"y_tolerance", y_tolerance_, Bound::positive},
+    {"theta_tolerance", theta_tolerance_, Bound::positive},
+    {"spin_theta_tolerance", spin_theta_tolerance_, Bound::any},
+    // A zero minimum makes within always false, which turns the low-speed judgement off.
+    {"min_vel_tolerance", min_vel_tolerance_, Bound::non_negative},
+  };
+  StagedParameter<bool> vel_judge("vel_judge", vel_judge_);
+
+  // All are declared before any is checked, so the node lists every one even when one is refused.
+  for (auto & number : numbers) {
+    number.read(node);
+  }
+  vel_judge.read(node);
+  for (const auto & number : numbers) {
+    number.check();
+  }
+
+  // The whole set is usable: put it into use, then pass it on to the laws, which also clears
+  // their history.
+  for (auto & number : numbers) {
+    number.commit();
+  }
+  vel_judge.commit();
   distance_law_.set_param(x_kp_, x_ki_, x_kd_, 0.0, max_vel_, -max_vel_);
   sideways_law_.set_param(y_kp_, y_ki_, y_kd_, 0.0, max_vel_, -max_vel_);
   heading_law_.set_param(z_kp_, z_ki_, z_kd_, 0.0, kMaxTurnRate, -kMaxTurnRate);
-}
-
-void LateralMoveController::readParameters(
-  const rclcpp_lifecycle::LifecycleNode::SharedPtr & node)
-{
-  // Each entry points at the member it fills; the member's current value serves as the parameter
-  // default.
-  const struct
-  {
-    const char * name;
-    double * value;
-    Bound bound;
-  } numbers[] = {
-    {"x_kp", &x_kp_, Bound::positive}, {"x_ki", &x_ki_, Bound::non_negative},
-    {"x_kd", &x_kd_, Bound::non_negative},
-    // The sideways law is never evaluated, so its gains cannot misdrive the robot.
-    {"y_kp", &y_kp_, Bound::any}, {"y_ki", &y_ki_, Bound::any}, {"y_kd", &y_kd_, Bound::any},
-    {"z_kp", &z_kp_, Bound::positive}, {"z_ki", &z_ki_, Bound::non_negative},
-    {"z_kd", &z_kd_, Bound::non_negative}, {"max_vel", &max_vel_, Bound::positive},
-    {"x_tolerance", &x_tolerance_, Bound::positive},
-    {"y_tolerance", &y_tolerance_, Bound::positive},
-    {"theta_tolerance", &theta_tolerance_, Bound::positive},
-    {"spin_theta_tolerance", &spin_theta_tolerance_, Bound::any},
-  };
-  for (const auto & number : numbers) {
-    *number.value = declareAndRead(node, number.name, *number.value);
-  }
-  vel_judge_ = declareAndRead(node, "vel_judge", vel_judge_);
-  min_vel_tolerance_ = declareAndRead(node, "min_vel_tolerance", min_vel_tolerance_);
-
-  // All are declared before any is checked, so the node lists every one even when one is refused.
-  for (const auto & number : numbers) {
-    requireUsable(number.name, *number.value, number.bound);
-  }
-  // A zero minimum makes within always false, which turns the low-speed judgement off.
-  requireUsable("min_vel_tolerance", min_vel_tolerance_, Bound::non_negative);
 }
 
 bool LateralMoveController::setPlan(std::shared_ptr<const Goal> goal)
@@ -182,6 +227,17 @@
 
   target_pose_ = target;
   start_pose_ = start;
+  // Parameters changed since the last goal take effect here and then hold for the whole goal.
+  if (const auto node = node_.lock()) {
+    try {
+      readParameters(node);
+    } catch (const std::exception & ex) {
+      VLOG_WARN(
+        "LateralMoveController keeps its previous settings for this goal: {}",
+        std::string(ex.what()));
+    }
+  }
+  // Needed when the previous settings are kept: the laws then still hold the last goal's history.
   distance_law_.reset_error();
   sideways_law_.reset_error();
   heading_law_.reset_error();
